The component registry tests run a table of good and bad values, but for a good value that table shows only that no error came back. A binder that accepted a number, flag, list or object reference and then dropped or altered it would pass there. Please make the tests also show what the fields hold afterwards. They should cover accepted plain values, a colour given as four numbers, a component reference set back to null, single values that survive a refused binding, and an event that is bound again. Scene files depend on this behaviour.

The table in ValuesOfEachKindAreReadOrRefused describes each case by a field, a JSON value and an error text, and an empty error means that the value binds. This says whether a value is accepted, but not where it ends up. If the binder for a number returned early without assigning, bindBall would still return an empty string and the row would still pass.

Part of this is already covered. ColoursAndRotationsConvertToEngineValues reads back a white colour from its hex form, the mode Run and the peer reference. These are the conversions where the JSON form and the engine form differ most. The plain kinds look too simple to go wrong, which is probably why they have no such check, but they are also the kinds that scene files are likely to use most.

I considered adding a fourth member to the existing Case struct, so that each accepted row would carry its own check. I decided against it because the refused rows have nothing to read back. They would need either a dummy member or a default, and the table would be harder to scan. A separate table with a field, a value and a predicate keeps both tests simple. A comment on the error member then points from the first table to the second.

The predicate is a plain function pointer that takes a const Probe&, and a captureless lambda converts to it. That lets one table handle members of different types without templates or a std::function. For the target field, the predicate compares the name of the referenced object with "Referee", because a captureless lambda has no access to the fixture's own reference to that object.

All rows bind to the same ball, which carries a risk: a row could pass because an earlier row, or the default value, already left the expected content in the field. The loop therefore first expects the predicate to be false, then binds, and then expects it to be true. This makes the order of rows matter. For example, small goes from its default of 0 to 255 and then back to 0, and flag goes to true before it goes to false. A row that proves nothing fails visibly.

The numbers field shows the difference best. The table binds [1, 2], then [7], then an empty array. A binder that appended would hold 1, 2 and 7 after the second row without any error, so a check that looks at errors alone would accept it. With the new predicate the field must equal a vector with the single element 7, and that row would fail. The empty array then has to leave the vector empty, which is how a scene file or an override probably clears a list.

For integers I add the largest int, since a limit that is off by one, or a detour through a narrower type, would show there. The value -4 covers the sign. The mode field is bound by name, then as 0 and then as 1, so both numeric forms are read back as Idle and Run. The speed field takes 2 and 2.5, which are both exact in a float, so plain equality is safe.

The second new test looks at refusals. The readers for single numbers, booleans, strings and enums validate the JSON value before they assign, so a refused value should leave the old one in place. The test gives those fields recognisable contents and then offers values that do not fit. With count at 7, the values 1.5 and 3000000000 must both be refused, and count must still be 7 at the end. An implementation that converted first and checked afterwards would still report an error but would leave a different number behind.

I limit that test to single values on purpose. A list is emptied before its elements are read, and a reference is assigned before it is found to be dangling, so neither promises to keep its old content. Pinning down what those fields hold after a refusal would turn an accident of the implementation into a requirement. The name of the test says single values for this reason.

Two small additions fit into the conversion test. The colour checks there use hex strings, so I add the array form with four different components: 0.25, 0.5, 0.75 and 1. Because they differ, swapped channels would be noticed, which the white colour just above cannot reveal. All four are exact in a float, so the comparison can stay an equality. The peer reference is bound to "Referee" and checked today, and I follow this with a null value that must clear it. The pointer is known to be set at that moment, so the null check is meaningful.

Events need the same question asked in their own way, since their content only shows when they fire. The new test binds onClick to ping and then binds it again to add with the constant 5. The action must hold one call, and firing it must leave the referee with 0 pings and a count of 5. If the second binding were appended instead, the size would be 2 and pings would be 1. Binding an empty array afterwards must leave the action empty. This is separate from the test above it, which covers how constants and event values reach their targets.

The checks that exist now stay as they are, and nothing outside the tests has to change. The new code needs the standard headers for numeric limits and vectors, so I include them directly instead of relying on what the engine headers bring in. I also extend the opening comment, because it describes how values are bound and refused but not that fields are read back. The helper bindBall serves the new tests unchanged, since it already returns the error text and the fixture already gives access to the probe.

@@ -4,11 +4,14 @@
  * test binds values to the ball's Probe through a context that resolves object names. Refused
  * values surface as SceneError, which the helper turns into text so that tables of good and bad
  * values can be run alike. Event bindings go one step further: they are bound from JSON first and
- * then fired to see their effect on the target.
+ * then fired to see their effect on the target. Fields are also read back after a binding, to see
+ * that an accepted value was stored and that it replaced what the field held before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/scene/component_registry.hpp"
 #include "engine/scene/object_path.hpp"
@@ -131,7 +134,8 @@
   struct Case {
     const char* field;
     json value;
-    const char* error;  // empty: the value binds
+    // Empty: the value binds. AcceptedValuesAreStoredInTheirField checks what is then stored.
+    const char* error;
   };
   // Nothing is rounded or clamped: 1.5 is no integer, 3000000000 exceeds the int limit of
   // 2147483647, and small takes 0 to 255. A whole number does fit a float field. Colours need four
@@ -187,6 +191,65 @@
   }
 }
 
+// The rows run in order on the same ball, and each must change its field. A row whose value was
+// already there would prove nothing, so that is checked as well.
+TEST_F(ComponentRegistryTest, AcceptedValuesAreStoredInTheirField) {
+  struct Case {
+    const char* field;
+    json value;
+    bool (*holds)(const Probe&);
+  };
+  const Case cases[] = {
+      {"speed", 2, [](const Probe& p) { return p.speed == 2.0f; }},
+      {"speed", 2.5, [](const Probe& p) { return p.speed == 2.5f; }},
+      {"count", -4, [](const Probe& p) { return p.count == -4; }},
+      {"count", std::numeric_limits<int>::max(),
+       [](const Probe& p) { return p.count == std::numeric_limits<int>::max(); }},
+      {"small", 255, [](const Probe& p) { return p.small == 255; }},
+      {"small", 0, [](const Probe& p) { return p.small == 0; }},
+      {"flag", true, [](const Probe& p) { return p.flag; }},
+      {"flag", false, [](const Probe& p) { return !p.flag; }},
+      {"label", "x", [](const Probe& p) { return p.label == "x"; }},
+      {"mode", "Run", [](const Probe& p) { return p.mode == scenetest::Mode::Run; }},
+      {"mode", 0, [](const Probe& p) { return p.mode == scenetest::Mode::Idle; }},
+      {"mode", 1, [](const Probe& p) { return p.mode == scenetest::Mode::Run; }},
+      {"target", "Referee",
+       [](const Probe& p) { return p.target != nullptr && p.target->name() == "Referee"; }},
+      {"target", nullptr, [](const Probe& p) { return p.target == nullptr; }},
+      {"numbers", json::array({1, 2}),
+       [](const Probe& p) { return p.numbers == std::vector<int>{1, 2}; }},
+      // A list is replaced as a whole, not appended to.
+      {"numbers", json::array({7}),
+       [](const Probe& p) { return p.numbers == std::vector<int>{7}; }},
+      {"numbers", json::array(), [](const Probe& p) { return p.numbers.empty(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.holds(probe(ball))) << c.field << " already held " << c.value.dump();
+    EXPECT_EQ(bindBall(c.field, c.value), "");
+    EXPECT_TRUE(c.holds(probe(ball))) << c.field << " = " << c.value.dump() << " was not stored";
+  }
+}
+
+TEST_F(ComponentRegistryTest, RefusedSingleValuesLeaveTheFieldAsItWas) {
+  Probe& p = probe(ball);
+  p.speed = 2.5f;
+  p.count = 7;
+  p.flag = true;
+  p.label = "kept";
+  p.mode = scenetest::Mode::Run;
+  EXPECT_NE(bindBall("speed", "fast"), "");
+  EXPECT_NE(bindBall("count", 1.5), "");
+  EXPECT_NE(bindBall("count", 3000000000LL), "");
+  EXPECT_NE(bindBall("flag", 0), "");
+  EXPECT_NE(bindBall("label", json::array()), "");
+  EXPECT_NE(bindBall("mode", "Sprint"), "");
+  EXPECT_EQ(p.speed, 2.5f);
+  EXPECT_EQ(p.count, 7);
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.label, "kept");
+  EXPECT_EQ(p.mode, scenetest::Mode::Run);
+}
+
 TEST_F(ComponentRegistryTest, ColoursAndRotationsConvertToEngineValues) {
   // Read in pairs as red, green, blue and alpha: ff is 255, 80 is 128, 00 is 0 and 40 is 64, each
   // divided by 255.
@@ -199,6 +262,9 @@
   // works.
   ASSERT_EQ(bindBall("colour", "#FFFFFF"), "");
   EXPECT_EQ(probe(ball).colour, glm::vec4(1.0f)) << "without alpha the colour is opaque";
+  // Four different numbers, so that swapped channels would show.
+  ASSERT_EQ(bindBall("colour", json::array({0.25, 0.5, 0.75, 1})), "");
+  EXPECT_EQ(probe(ball).colour, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 
   // The three numbers are Euler angles in degrees, and the middle one turns about the y axis.
   ASSERT_EQ(bindBall("turn", json::array({0, 90, 0})), "");
@@ -210,6 +276,8 @@
   EXPECT_EQ(probe(ball).mode, scenetest::Mode::Run);
   ASSERT_EQ(bindBall("peer", "Referee"), "");
   EXPECT_EQ(probe(ball).peer, &probe(referee));
+  ASSERT_EQ(bindBall("peer", nullptr), "");
+  EXPECT_EQ(probe(ball).peer, nullptr) << "null clears a component reference";
   ASSERT_EQ(bindBall("title", "Ball"), "");
   // The prefix is added by the setter, so a write that bypassed it would leave just "Ball".
   EXPECT_EQ(probe(ball).label, "title:Ball") << "properties go through their setter";
@@ -249,6 +317,22 @@
   probe(ball).onToggle(true);
   EXPECT_TRUE(probe(referee).flag) << "without a constant the event's value is passed";
   EXPECT_FALSE(probe(ball).flag) << "a constant wins over the event's value";
+}
+
+TEST_F(ComponentRegistryTest, BindingAnEventAgainReplacesItsCalls) {
+  ASSERT_EQ(bindBall("onClick", json::parse(R"([
+      {"target": "Referee", "component": "Probe", "method": "ping"}])")),
+            "");
+  ASSERT_EQ(bindBall("onClick", json::parse(R"([
+      {"target": "Referee", "component": "Probe", "method": "add", "arg": 5}])")),
+            "");
+  EXPECT_EQ(probe(ball).onClick.size(), 1u);
+  probe(ball).onClick();
+  EXPECT_EQ(probe(referee).pings, 0) << "the first binding is gone";
+  EXPECT_EQ(probe(referee).count, 5);
+
+  ASSERT_EQ(bindBall("onClick", json::array()), "");
+  EXPECT_TRUE(probe(ball).onClick.empty());
 }
 
 // Bindings are checked while they are bound, and the event is never fired here. A misspelt method
